The normal game tests check that restarting a running round with another text brings up a clean typing panel. They do not check the harder case, where the new round draws the text already on screen. If a text has been completed, or the previous round has ended, the learner must still get a new panel, with no typing or errors carried over and with the clock, score and completed count reset. Please cover both situations, separately and together. Wherever these tests expect a new panel for a text, hold it to one full standard of being empty.

The slot named restartKeepsThePanelOnlyForTheSameFreshText makes a claim in two halves. The panel is kept for the same fresh text, and by implication it is replaced in every other situation. Its closing lines pin down one such situation: another text is drawn, the panel differs from first, the typed text is empty and the target is normalGameTexts[1]. In that case the text itself changes, so even a very simple comparison of texts is enough to get a new panel.

The harder situation is the one where the text does not change. A round can be started again with the text that is already in the panel, after another text has been completed in that round. The word "fresh" in the slot name is about this, yet these lines never reach it. The same goes for a round that has run out and is followed by one that draws the same text.

The rule itself is known from the program. NormalGame documents that its panel generation changes for a new text, for another completed count, or for a round starting after none ran, and that only a restart with the same text and a count that stays 0 keeps the panel. So the new expectations follow from documented behaviour, and the program does not have to change.

A regression here would be unpleasant for a learner. If the rebuild depended only on the text, a new round would open with half of that text already typed and with the old errors still in the figures. The present restart case would probably still pass, because its replaced panel always comes with a different text.

I add a data-driven case with two columns, completesAText and roundEnds, and three rows: a completed text, the end of the round, and both. Both columns being false is the situation where the panel is meant to stay, so it does not belong among these rows. Separate rows matter because a completed text and an ended round are two independent reasons for a new panel, and a failure should say which one broke.

The random numbers decide whether the case tests anything. With completesAText the draws are pick(3), pick(0), pick(0): the round starts on normalGameTexts[3], completing it brings normalGameTexts[0], and starting again draws normalGameTexts[0] once more. Without it the draws are pick(0), pick(0). In every row normalGameTexts[0] is therefore on screen before the second start and again after it. I check the target before the restart as well, so that a wrong draw cannot quietly turn this into the easy case.

Before the restart the panel has to hold something worth losing. I press the lit key, then "z" where a space is due, then the lit key again. That leaves "က " typed and one error counted. Both values are checked first, because an empty panel afterwards proves little if it was empty already. The wrong key is useful because a leftover error would show up in the figures even if the typed text had been cleared.

Here are the concrete values for the row with a completed text. Before the restart the completed count is 1, the typed text is "က " and the meter has 1 error. After clickAction the chips must read "60s", "0" and "0", and the panel's figures must read "0 WPM 100% 0 errors" with nothing typed. The present lines have no input that produces this sequence. The nearest one draws normalGameTexts[1] and looks only at the panel pointer, the typed text and the target, so a stale error count in that panel would go unnoticed.

That last point is why I also want one shared description of a fresh panel. The learner's round checks the target, the typed text, the focus and "Progress 0%" after a completion, while the restart case checks only the first two. A helper, verifyFreshPanel, takes the index of the expected text and checks all of those, plus an empty text box that is not marked invalid and the figures text. The learner's round, the restart case and the new case all call it. No existing check is lost, since each of the replaced checks is inside the helper, and the two older cases become stricter.

Comparing panels by address needs some care. In the rows where the round ends, the old panel goes away, and a new one could in principle be allocated at the same address. A raw pointer would then compare equal although the panel is new. I hold the old panel in a QPointer, which becomes null when the widget is destroyed, and compare its data with the current panel. A kept panel still compares equal and fails the test. If no panel exists at all, the helper's first check fails. This calls for including QPointer directly, not relying on another header to bring it in.

Timing is the other edge. A round restarted while running may keep the phase of its clock, so a tick could come soon after the click. For that reason I read the "60s" chip straight after clickAction and only then advance by 16 ms before inspecting the panel. For an ended round I advance 61 seconds, one more than the round lasts, and verify that the game is no longer playing and the panel is gone before starting again.

I considered comparing panelGeneration directly, but that would only repeat the model's own rule. What matters on the screen is that the widget and its matcher really are replaced, so the panel and its contents are the better thing to look at. I also keep the new case apart from the existing restart case, because that one shows the panel staying and this one shows it going, and folding them together would blur both.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
@@ -66,12 +67,16 @@
     void compactModeFollowsTheWindowHeight_data();
     void compactModeFollowsTheWindowHeight();
     void restartKeepsThePanelOnlyForTheSameFreshText();
+    void startingAgainWithTheSameTextGivesAFreshPanel_data();
+    void startingAgainWithTheSameTextGivesAFreshPanel();
     void panelKeyboardScalesIntoItsArea();
 
 private:
     void open(QList<double> randoms, QSize size = {1400, 900}, ResultsStore *results = nullptr);
     void press(const QString &keyValue);
     void clickAction();
+    // The panel shows the game text with this index, and nothing has been done in it yet.
+    void verifyFreshPanel(int textIndex);
     // The key value of the key the on-screen keyboard lights, as a learner reads it.
     QString litKey() const;
     // Follows the lit keys until the panel's text is complete; the keys pressed.
@@ -141,6 +146,19 @@
         m_time->advance(msPerKey, msPerKey);
     }
     return pressed;
+}
+
+void NormalGameScreenTest::verifyFreshPanel(int textIndex)
+{
+    const KeyMatcher *matcher = screen()->matcher();
+    QVERIFY(panel() && matcher);
+    QCOMPARE(matcher->target(), normalGameTexts[std::size_t(textIndex)].toString());
+    QVERIFY(matcher->typed().isEmpty());
+    QVERIFY(panel()->textBox()->text().isEmpty());
+    QVERIFY(!panel()->textBox()->isInvalid());
+    QVERIFY(!panel()->textBoxHasFocus());
+    QCOMPARE(panel()->figuresText(), QStringLiteral("0 WPM 100% 0 errors"));
+    QCOMPARE(panel()->progressRow()->accessibleName(), QStringLiteral("Progress 0%"));
 }
 
 void NormalGameScreenTest::learnerPlaysARoundToTheEnd()
@@ -185,10 +203,7 @@
     QVERIFY(card);
     QCOMPARE(card->message(), QStringLiteral("Great job! Exercise completed."));
     // The next text is another one, in a new panel with nothing typed and no focus.
-    QCOMPARE(game->matcher()->target(), normalGameTexts[0].toString());
-    QVERIFY(game->matcher()->typed().isEmpty());
-    QVERIFY(!game->panel()->textBoxHasFocus());
-    QCOMPARE(game->panel()->progressRow()->accessibleName(), QStringLiteral("Progress 0%"));
+    verifyFreshPanel(0);
 
     typeToTheEnd(100);
     QCOMPARE(score->value(), QStringLiteral("20"));
@@ -427,8 +442,51 @@
     clickAction();
     m_time->advance(16);
     QVERIFY(panel() != first);
-    QVERIFY(screen()->matcher()->typed().isEmpty());
-    QCOMPARE(screen()->matcher()->target(), normalGameTexts[1].toString());
+    verifyFreshPanel(1);
+}
+
+void NormalGameScreenTest::startingAgainWithTheSameTextGivesAFreshPanel_data()
+{
+    QTest::addColumn<bool>("completesAText");
+    QTest::addColumn<bool>("roundEnds");
+    QTest::newRow("after a completed text") << true << false;
+    QTest::newRow("after the end of the round") << false << true;
+    QTest::newRow("after both") << true << true;
+}
+
+void NormalGameScreenTest::startingAgainWithTheSameTextGivesAFreshPanel()
+{
+    QFETCH(bool, completesAText);
+    QFETCH(bool, roundEnds);
+    // The first text is in the panel before the new start, and is drawn again by it.
+    open(completesAText ? QList<double>{pick(3), pick(0), pick(0)} : QList<double>{pick(0), pick(0)});
+    clickAction();
+    if (completesAText)
+        typeToTheEnd(100);
+    QCOMPARE(screen()->game().completed(), completesAText ? 1 : 0);
+    QCOMPARE(screen()->matcher()->target(), normalGameTexts[0].toString());
+
+    // Some typing and an error, which must not reach the new round.
+    press(litKey());
+    press(QStringLiteral("z")); // "ဖ" where " " is expected
+    press(litKey());
+    QCOMPARE(screen()->matcher()->typed(), QStringLiteral("က "));
+    QCOMPARE(screen()->matcher()->speed(m_time->now()).errors, 1);
+    // Null once the panel is gone, so a new panel at the same address is not taken for it.
+    const QPointer<TypingPanel> before = panel();
+
+    if (roundEnds) {
+        m_time->advance(61'000);
+        QVERIFY(!screen()->game().playing());
+        QVERIFY(!panel());
+    }
+    clickAction();
+    QCOMPARE(screen()->chips()->stat(0)->value(), QStringLiteral("60s"));
+    QCOMPARE(screen()->chips()->stat(1)->value(), QStringLiteral("0"));
+    QCOMPARE(screen()->chips()->stat(2)->value(), QStringLiteral("0"));
+    m_time->advance(16);
+    QVERIFY(before.data() != panel());
+    verifyFreshPanel(0);
 }
 
 void NormalGameScreenTest::panelKeyboardScalesIntoItsArea()
